Some helpers that build the configuration controls' values quietly cover up bad arguments. `actionColour` turns an unknown code into white, `actionList` shortens or empties the list when the count does not fit, and `numberList` and `voltageList` return an empty list when the last value is below the first. The user then sees a white cell or an empty drop-down, and nothing in the log explains it. Log each of these cases with the offending values. Unknown colour codes may be routine, so that message should be off by default. Returned values must stay as they are.

The four functions share one habit: they accept an argument that makes no sense and return something harmless. `actionColour` answers `ControlColour::White` for any code outside 0 to `kActionCount - 1`. `actionList` stops at `kActionCount`, and for a zero or negative count its loop never runs. `numberList` and `voltageList` loop from a first to a last value, so a last value below the first gives an empty list. These results are sensible for a user interface, but they hide the mistake. White is also the colour of the empty action, so a cell with an unknown code looks the same as a cell with no action.

The values therefore have to be reported here, because this is the last point where they still exist. Once `actionList(9)` has returned five entries, the caller holds an ordinary list and the number 9 is gone. The same holds for `voltageList(254, 120)`: the control receives an empty list, and both bounds are lost. A check in the code that fills the controls could notice an empty list, but it could not say which bounds produced it, and it would not notice a shortened action list at all.

I want to keep the fallbacks and add messages beside them. An assertion would be the other obvious tool, but the present comments describe the white fallback and the capped count as intended results, with `actionList(9)` as an explicit example. An assertion would turn those documented calls into aborts in debug builds. A log message gives the developer the same information and leaves every returned value alone.

Qt already has what this needs. A logging category from `QLoggingCategory` belongs to QtCore, which the file uses for its strings, so no new dependency appears. A category of its own lets someone enable or silence these messages by rule without touching the rest of the program's output. It also marks in the log where the message comes from. I prefer this to plain `qWarning`, which offers no such control.

The four cases do not deserve the same severity. Counts and bounds are chosen by the calling code, so a bad one is a programming error and should be a warning. A colour code is different: `TextConfigFile.cpp` passes `actionColour` the result of `actionCodeOf`, and an action cell's text may lie outside its list. A code outside the table is therefore probably normal for some cells, and a warning for each of them would bury the useful messages. I make that one a debug message and set the category's default threshold to `QtInfoMsg`, so it appears only when someone enables it.

Two calls show the effect. Today `actionList(9)` returns five entries and says nothing; afterwards it returns the same five entries and warns "actionList: 9 entries requested, returning 5". Today `numberList(5, 3)` returns an empty list in silence; afterwards the list is still empty, and the warning reads "numberList: last 3 is below first 5, returning an empty list". `numberList` and `voltageList` make the same mistake possible in the same way, so one small helper can word the message for both, with the function name passed in.

The boundaries need care. `actionList(1)` and `actionList(5)` are proper requests and must stay quiet, while 0 and 6 must warn. I count zero as an error because an action cell cycles through its list, and an empty list gives it nothing to cycle through. For the ranges, equal bounds give one entry and must stay quiet, so the condition is strictly last below first. In `actionColour`, codes 0 and 4 return their table colours without a message, while -1 and 5 still give white.

A test should pin down both the result and the message. `QTest::ignoreMessage` with `QtWarningMsg` and the exact text can cover `actionList(9)`, `actionList(0)` and a reversed range for each of the two numeric lists. The debug message needs the category enabled by a filter rule first. The existing comment in `numberList` also has to mention the report, so that it keeps describing the whole behaviour.

@@ -4,13 +4,29 @@
  * output modes and schedule actions. Fixed tables are indexed by 1-based input or output numbers.
  * Numeric lists are generated anew on each call, while the output-mode and schedule-action lists
  * are built once into function-local statics and returned by reference. Texts with Polish letters
- * go through UTF-8, plain ASCII texts through Latin-1.
+ * go through UTF-8, plain ASCII texts through Latin-1. Action codes, action counts and number
+ * ranges that do not fit are logged under "kavdex.config.valuelists"; the fallback result is
+ * returned all the same.
  */
 #include "config/ValueLists.h"
 
+#include <QLoggingCategory>
+
 namespace kavdex {
 
 namespace {
+
+// Warnings are on by default; debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcValueLists, "kavdex.config.valuelists", QtInfoMsg)
+
+// Reports a range that holds no values. Equal bounds are fine, they give one entry.
+void warnIfReversed(const char *function, int first, int last)
+{
+    if (last < first) {
+        qCWarning(lcValueLists, "%s: last %d is below first %d, returning an empty list", function,
+                  last, first);
+    }
+}
 
 // Holds kInputRows (16) entries, the last one empty; inputName reads it at input - 1, so inputs
 // 1..16 are the valid range.
@@ -45,8 +61,14 @@
 ControlColour actionColour(int code)
 {
     // Codes outside 0..kActionCount-1, negative ones included, fall back to white instead of
-    // reading past kActions.
-    return code >= 0 && code < kActionCount ? kActions[code].colour : ControlColour::White;
+    // reading past kActions. The text of an action cell may lie outside its list, so such a code
+    // can be routine and is only a debug message.
+    if (code < 0 || code >= kActionCount) {
+        qCDebug(lcValueLists, "actionColour: code %d is outside 0..%d, using white", code,
+                kActionCount - 1);
+        return ControlColour::White;
+    }
+    return kActions[code].colour;
 }
 
 QStringList actionList(int entries)
@@ -56,6 +78,11 @@
     // gives five entries, and zero or a negative count gives an empty list.
     for (int i = 0; i < entries && i < kActionCount; ++i)
         list.append(QString::fromLatin1(kActions[i].text));
+    // The count is chosen by the calling code, so one that does not fit is a mistake there.
+    if (entries < 1 || entries > kActionCount) {
+        qCWarning(lcValueLists, "actionList: %d entries requested, returning %d", entries,
+                  static_cast<int>(list.size()));
+    }
     return list;
 }
 
@@ -158,8 +185,9 @@
 QStringList numberList(int first, int last, const QString &suffix)
 {
     QStringList list;
-    // With last below first the loop adds nothing. For example, numberList(1, 3, " sec.") gives "1
-    // sec.", "2 sec.", "3 sec.".
+    // With last below first the loop adds nothing, and the call is reported.
+    warnIfReversed("numberList", first, last);
+    // For example, numberList(1, 3, " sec.") gives "1 sec.", "2 sec.", "3 sec.".
     list.reserve(last - first + 1);
     for (int n = first; n <= last; ++n)
         list.append(QString::number(n) + suffix);
@@ -185,6 +213,8 @@
 QStringList voltageList(int firstTenths, int lastTenths)
 {
     QStringList list;
+    // As in numberList, reversed bounds give an empty list and a warning.
+    warnIfReversed("voltageList", firstTenths, lastTenths);
     // A value in tenths is split into whole units and a tenth digit, so 125 gives "12.5".
     for (int v = firstTenths; v <= lastTenths; ++v)
         list.append(QStringLiteral("%1.%2").arg(v / 10).arg(v % 10));
